When the server has a data folder and the trade books cannot be written to it, a transfer is still answered as submitted. The money has moved in memory only, so a restart brings back the old balances although the client was told the transfer went through.

A transfer whose books could not be stored should be refused with an error text saying so, and the funds and the bank balance should stay as they were. More generally, a refused transfer should leave the trade books untouched. Transfers on a server without a data folder should work as before.

The promise is in the comment above KeepTradeBooks: the books are written before the answer that something moved, so that a server killed after the answer still has it. The code keeps the order but not the promise. KeepTradeBooks returns void, and when PropertyList::writeFile fails it only logs that the path was not written. Transfer calls it as a bare statement and goes straight on to build the success answer.

By that point the movement is already in memory, because the changeAccountSettings callback sets books.bankBalances and books.fundMoved before any write is tried. A failed write therefore leaves three accounts of the same transfer: memory says it happened, the client is told it happened, and the file says it did not.

Take a bank account standing at 500000, which is 5000.00 since the books count in 1/100, and a transfer in of 1000.00. Under the present lines the balance in memory becomes 400000, fundMoved for the record grows by 100000, the write fails, and the client reads 银行转证券委托已提交. If the server is then killed and started again with the same folder, the bank account is back at 500000 and the securities side has lost its 1000.00.

The gap can close by itself, because every write stores the whole of tradeBooks and a later successful transfer carries the unwritten one along. That makes the fault harder to notice, but it does not make the answer true at the moment it is given. Whoever tests a restart relies on exactly that moment.

The smallest repair would be to let KeepTradeBooks return a bool and undo the movement when it is false. I don't like undoing, because memory would hold a transfer for a while that is then refused, and the undo has to be the exact inverse, including entries that did not exist before. Writing first and moving afterwards needs no inverse at all.

So Transfer takes a copy of the current tradeBooks, checks that the copy covers the transfer, enters the movement in the copy and hands the copy to KeepTradeBooks. Only when that returns true does changeAccountSettings enter the movement in the real books. On false the copy is dropped, the client gets an error reply, and the books in memory are what they were.

For the second step I could assign the whole copy to a.tradeBooks, but changeAccountSettings may be called from any thread, and an assignment would wipe out whatever another thread changed since the copy was made. Entering the same movement again in the books as they then stand avoids that. This is why the movement becomes a small value of its own, with one function that enters it and is called for both the copy and the real books.

The check for enough money becomes a function as well, and it only reads. Today the callback reads books.fundMoved[record] with operator[], which inserts a zero for a record that never moved, and a.tradeBooks[owner->account] does the same for the account. A transfer refused for too little money thus leaves empty entries behind, and the next write stores them. With a const reference, Moved and a matching lookup for the bank side, a refused transfer adds nothing to the real books.

That bank lookup, the stored balance or kBankBalance when the account has not moved, stands twice at present: in the balance query and in the callback. The check and the entering both need it now, so I give it one function next to Moved and let the balance query use it too. The query's answer is the same value as before, and the two readings cannot drift apart.

The comparisons stay as they are. A transfer in is refused when the amount is greater than the bank balance, and a transfer out when it is greater than the available funds, so moving exactly the whole sum still passes. The two refusal texts are unchanged, and since the check runs before any write, a transfer that is short of money is still told so even when the folder is unwritable.

With the same example and a failing write, the new lines enter 400000 in the copy only, KeepTradeBooks logs the error and returns false, and the client gets a refusal saying that the record could not be saved and no funds moved. A balance query afterwards still gives 5000.00, and so does a server started again, provided the failed write left the old file whole. With a write that works, memory and file both come to 400000 and the answer is the present one.

Without a data folder TradeBooksPath gives an empty string. KeepTradeBooks has to return true there, because having nothing to write is no failure; otherwise every transfer on a purely in-memory server would be refused. If the server is killed between the write and the change in memory, the file holds a transfer that was never answered. The present order has the same window between its write and its reply, and an unanswered request is one the client cannot count on either way.

One thing remains to be checked: whether writeFile replaces the file in one step. It probably does, since the rest of the stored data is described as replaced whole and atomically, but that decides whether a failed write can damage the older books. This change neither helps nor harms in that respect.

A test should start a server with a data folder, make the write fail, for instance by putting a directory where the books file belongs once the server is up, and send a transfer in. It should expect an error reply, an unchanged bank balance and an unchanged asset record. After the obstacle is removed, the same transfer should succeed and survive a restart, with the amount moved once and not twice. A second case should send a transfer larger than the balance and then a good one, and find no entry in the stored books for a record that never moved.

@@ -260,6 +260,11 @@
   const auto it = books.fundMoved.find(record);
   return it == books.fundMoved.end() ? 0 : it->second;
 }
+// A bank account's balance by its key (bank/card/currency): the starting one until it moved.
+int64_t BankBalance(const ServerCore::AccountSettings::TradeBooks& books, const std::string& key) {
+  const auto it = books.bankBalances.find(key);
+  return it == books.bankBalances.end() ? kBankBalance : it->second;
+}
 
 // With a data folder the books outlive the server: "trade-books.plist" holds, by trade account,
 // what each asset record moved ("funds", by record number) and each bank account's balance once
@@ -290,12 +295,15 @@
   s.changeAccountSettings([&](ServerCore::AccountSettings& a) { a.tradeBooks = std::move(all); });
 }
 
-// Written before the answer that something moved: a server killed after it still has it.
-void KeepTradeBooks(ServerCore& s) {
+// Writes the books as a transfer leaves them, before the answer that something moved: a server
+// killed after it still has it. False when they could not be written: the transfer must not
+// count then. Without a data folder there is nothing to write, and that is no failure.
+bool KeepTradeBooks(const ServerCore& s, const TradeBooksByAccount& books) {
   const std::string path = TradeBooksPath(s);
-  if (path.empty()) return;
-  if (!foundation::PropertyList::writeFile(path, StoredTradeBooks(s.accountSettings().tradeBooks)))
-    foundation::logError("testserver data: %s not written", path.c_str());
+  if (path.empty()) return true;
+  if (foundation::PropertyList::writeFile(path, StoredTradeBooks(books))) return true;
+  foundation::logError("testserver data: %s not written", path.c_str());
+  return false;
 }
 std::string Money(int64_t cents) {
   return foundation::format("%s%lld.%02lld", cents < 0 ? "-" : "",
@@ -399,6 +407,8 @@
 }
 constexpr const char* kOutOfHours =
     "非交易时段暂停服务：银证转账及银行余额查询的服务时间为交易日 9:00 至 16:00";
+// The refusal of a transfer whose books could not be written to the data folder.
+constexpr const char* kBooksNotKept = "转账记录保存失败，资金未变动，请稍后重试";
 
 // The refusal of a password the flag value asks for: empty when it was given and is the one
 // held (or none is asked), else the reason (none typed, or not the one held).
@@ -415,6 +425,31 @@
   if (given != (flag == 1 ? a.fundPassword : a.password))
     return flag == 1 ? "资金密码错误" : "交易密码错误";
   return "";
+}
+
+// What a transfer moves: the amount (1/100 of the currency) between an asset record and a bank
+// account, `in` from the bank to the securities side.
+struct Movement {
+  int record;
+  std::string bankKey;
+  int64_t amount;
+  bool in;
+};
+
+// The refusal of a movement the books do not cover; empty when they do. Only reads the books.
+std::string CoverRefusal(const TradeAccount& a,
+                         const ServerCore::AccountSettings::TradeBooks& books, const Movement& m) {
+  if (m.in) return m.amount > BankBalance(books, m.bankKey) ? "银行账户余额不足" : "";
+  const int64_t available = AssetAvailable(a, m.record) + Moved(books, m.record);
+  if (m.amount > available)
+    return foundation::format("可转资金不足，当前可转 %s", Money(available).c_str());
+  return "";
+}
+
+// Enters a movement on both sides of the books.
+void EnterMovement(ServerCore::AccountSettings::TradeBooks& books, const Movement& m) {
+  books.bankBalances[m.bankKey] = BankBalance(books, m.bankKey) + (m.in ? -m.amount : m.amount);
+  books.fundMoved[m.record] += m.in ? m.amount : -m.amount;
 }
 
 void Transfer(ServerCore& s, Connection& c, const Request& req) {
@@ -470,11 +505,9 @@
       s.replyError(c, req, refusal, false);
       return;
     }
-    const auto banks = BooksOf(s, *owner).bankBalances;
-    const auto it = banks.find(bankKey);
     TableWriter w;
     w.utf16(15, "银行余额查询成功");
-    w.text(40, Money(it == banks.end() ? kBankBalance : it->second));
+    w.text(40, Money(BankBalance(BooksOf(s, *owner), bankKey)));
     s.reply(c, req, w.build(), true);
     return;
   }
@@ -508,27 +541,23 @@
     s.replyError(c, req, "该银行没有此币种的资金账户", false);
     return;
   }
-  s.changeAccountSettings([&](ServerCore::AccountSettings& a) {
-    ServerCore::AccountSettings::TradeBooks& books = a.tradeBooks[owner->account];
-    const auto bankIt = books.bankBalances.find(bankKey);
-    const int64_t bankBalance = bankIt == books.bankBalances.end() ? kBankBalance : bankIt->second;
-    const int64_t available = AssetAvailable(*owner, record) + books.fundMoved[record];
-    if (in && amount > bankBalance) {
-      refusal = "银行账户余额不足";
-      return;
-    }
-    if (!in && amount > available) {
-      refusal = foundation::format("可转资金不足，当前可转 %s", Money(available).c_str());
-      return;
-    }
-    books.bankBalances[bankKey] = bankBalance + (in ? -amount : amount);
-    books.fundMoved[record] += in ? amount : -amount;
-  });
+  // Entered in a copy and written first: the books move only once the data folder has it.
+  const Movement movement{record, bankKey, amount, in};
+  TradeBooksByAccount written = s.accountSettings().tradeBooks;
+  ServerCore::AccountSettings::TradeBooks& books = written[owner->account];
+  refusal = CoverRefusal(*owner, books, movement);
+  if (refusal.empty()) {
+    EnterMovement(books, movement);
+    if (!KeepTradeBooks(s, written)) refusal = kBooksNotKept;
+  }
   if (!refusal.empty()) {
     s.replyError(c, req, refusal, false);
     return;
   }
-  KeepTradeBooks(s);
+  // The movement alone, not the copy: what another thread changed meanwhile stays.
+  s.changeAccountSettings([&](ServerCore::AccountSettings& a) {
+    EnterMovement(a.tradeBooks[owner->account], movement);
+  });
   TableWriter w;
   w.utf16(15, in ? "银行转证券委托已提交" : "证券转银行委托已提交");
   w.text(35, foundation::format("%08u",
